The equalizer's component tests cover hosts that fail calls, but in none of them does the host act while a restore is setting a value. A real host notifies its observers at that moment. They may free the component, drop one of several references, turn other knobs, change ranges, remove parameters, save the state, start a second restore or restore another channel. The component's contract promises a defined outcome when it is freed there. Please cover each of these reactions at every one of the 27 parameter places, so that a use after free or a lost value shows up as a failing test.

The gap concerns the moment inside `setValue`. The host's parameter memory writes a value and notifies every observer registered for it before the call returns to the component. Whatever an observer does therefore happens in the middle of `setState`, with part of the stream applied and the rest still unread. The suite has no observer at all, so that moment passes without anything happening in it.

The base class makes an explicit promise for the hardest case. If the host frees the object while `setState` sets a value, `setState` touches neither the object nor the host nor the stream again and returns `kResultFalse`. Such a promise breaks easily in a refactoring, because a single member access after the host call is enough. The result would be memory corruption that may stay unnoticed for a long time, so it deserves a direct test.

The present `Fixture` cannot express that case, because its `component` is a member and was never allocated with `new`. Releasing its last reference would free memory in the middle of the fixture. I keep the member for every other test and let the new test allocate its own component. The two service calls in the constructor move into `bind`, so that any component can get the same host. `missingHost` gives the services back with the same two calls at its end, so it can use `bind` as well.

To act at the right moment I need an `IPrmObserver`. I want one small class, `Reaction`, that takes a place in `Layout` and a callable. It registers itself for that parameter on channel 0 and runs the callable when the first notification arrives. The alternative is one observer class per scenario, which would repeat the registration code and hide what each test really does. With a callable, the host's behaviour stands in the test body.

`Reaction` has to run its action only once, and the flag must be set before the action is called. Two of the scenarios set the watched parameter again from inside the action: turning all knobs with `setAll(7)`, and starting a second restore. If the flag were set afterwards, the second notification would run the action again and the recursion would not end. `hasRun` also lets each test verify that the scenario took place, so a notification that never comes cannot pass as success.

The registration goes through `memory()`, and the test host records every call made there. That would add one to `callCount()` and spoil the exact counts. I clear the ledger at the end of the constructor, so the counts start at the restore. The destructor unregisters the observer, and each `Reaction` is declared after its `Fixture`, so it is destroyed while the host still exists.

For the freeing test I take place 3 as an example. Every parameter has the range 0..10 and starts at -1, and the state holds `Half` everywhere. The component reads the version and four words, sets four parameters to 5, and is freed during the fourth write. The expected outcome is `kResultFalse`, 5 stream requests, 16 host calls, and values of 5 at places 0 to 3 and -1 at the others. In general that is `place + 2` requests and `4 * (place + 1)` host calls.

Place 26 is the edge of that test. All 27 parameters are set by then, yet the trailing word must stay unread and the result must still be `kResultFalse`, which gives 28 requests. The header allows two ways to free the object, the last `release()` and deleting the concrete class, so the test runs both. The counterpart matters too: with an extra reference taken beforehand, a `release()` in the middle frees nothing. The restore must then finish with `kResultOk`, after 29 requests and 108 host calls.

When the host turns knobs or changes ranges, the order of the component's work decides the outcome. If all parameters are turned to 7 at place 3, places 0 to 3 keep 7, because the restore has already passed them, and the later ones get 5. If all ranges become 0..100 at the same place, the first four values stay 5 and the others become 50. The second case would catch a restore that collects all ranges in advance.

Changing ranges without touching values needs a helper. The present `setAll` overload for a range and a value does both, and it would overwrite the values that the test wants to look at. I therefore take its loop out into `setRanges` and let `setAll` call that first and then set the values. Existing callers get the same ranges and the same values in the same order.

Removing parameters is slightly different, because the test host ends the test when asked for the value of a name that no longer exists. That test checks the remaining parameters one at a time and uses the ledger for the rest. If every later parameter is removed at place 3, there are 4 writes, and the host calls number 16 plus 23 failed lookups, which makes 39. The result stays `kResultOk`, since a parameter that the host does not have is skipped.

A save in the middle must show exactly what is stored at that moment. I start from 10 in 0..10 so that untouched places save `One` and applied ones save `Half`, and both words are exact. A second restore of `One` inside a restore of `Half` applies all its 27 values first, and the outer one then continues. At place 3, places 0 to 3 end at 10 and the later ones at 5. The header describes its pointer to a running restore as the innermost one, so nesting is probably meant to work.

The last scenario uses a second component on channel 1, as a host that links two channels might. Restoring it from inside the first restore must leave channel 0 at 5 and channel 1 at 10. `Reaction` listens on channel 0 only, so the inner writes do not reach it. This test belongs beside `channelIsPassedOn`, while the range test belongs beside `upsideDownRange`.

For the sweep over places I reuse `layout_data()`, which has one row per parameter place. A plain loop would be shorter, but a failure would not say which place it happened at, and the row name does. The expectations follow from the documented contract and from the order of four host calls per parameter. Nothing outside the test needs to change, and no existing check is loosened. The freeing test is most useful when it also runs under an address checker, because a stray read of freed memory may otherwise go unnoticed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Steinberg;
 using Operation = TestHost::Operation;
@@ -84,9 +86,16 @@
     // the host.
     explicit Fixture(int ch = 0)
     {
-        component.setModelInfo(host.model());
-        component.setMemAPI(host.memory());
+        bind(component);
         component.setCh(ch);
+    }
+
+    // Gives a component this host's services. The member cannot be freed by the host, so a test
+    // that needs this allocates its own component and binds it here.
+    void bind(ZoltaComponent& target) const
+    {
+        target.setModelInfo(host.model());
+        target.setMemAPI(host.memory());
     }
 
     // The written bytes are returned even when getState fails, and the failure code is only kept
@@ -113,11 +122,17 @@
             host.set(TestHost::name(number), ch, value);
     }
 
+    // Gives every parameter a range. The values stay as they are, even outside of it.
+    void setRanges(std::pair<int, int> range)
+    {
+        for (const int number : Layout)
+            host.setRange(TestHost::name(number), range.first, range.second);
+    }
+
     // Gives every parameter a range and a value.
     void setAll(std::pair<int, int> range, int value)
     {
-        for (const int number : Layout)
-            host.setRange(TestHost::name(number), range.first, range.second);
+        setRanges(range);
         setAll(value);
     }
 
@@ -144,6 +159,46 @@
     std::fill_n(values.begin(), count, value);
     return values;
 }
+
+// Something the host does in the middle of a restore. The action runs inside the host's setValue,
+// the first time that the parameter at \a place is set on channel 0.
+class Reaction final : public IPrmObserver
+{
+public:
+    Reaction(TestHost& host, int place, std::function<void()> action)
+        : m_memory(host.memory()), m_parameter(host.id(TestHost::name(Layout[place]))),
+          m_action(std::move(action))
+    {
+        m_memory->registerObserver(m_parameter, 0, this);
+        // The registration is the test's own call, so it must not count as the component's.
+        host.resetLedger();
+    }
+    ~Reaction() { m_memory->unregisterObserver(m_parameter, 0, this); }
+    Reaction(const Reaction&) = delete;
+    Reaction& operator=(const Reaction&) = delete;
+
+    bool hasRun() const { return m_hasRun; }
+
+    int Update(unsigned short, unsigned short, int, const char*) override
+    {
+        // An action may set this very parameter again, so the flag is raised before it runs.
+        if (!m_hasRun) {
+            m_hasRun = true;
+            m_action();
+        }
+        return 0;
+    }
+    int UpdateProperty(unsigned short, unsigned short, int, int, int, bool, const char*) override
+    {
+        return 0;
+    }
+
+private:
+    IMemAPI* m_memory;
+    unsigned short m_parameter;
+    std::function<void()> m_action;
+    bool m_hasRun = false;
+};
 
 } // namespace
 
@@ -167,17 +222,34 @@
     void roundTripOverRandomRanges();
     void roundTripThroughTheSdksStream();
     void upsideDownRange();
+    void rangesChangedDuringARestore_data();
+    void rangesChangedDuringARestore();
 
     void nullStream();
     void missingHost_data();
     void missingHost();
     void channelIsPassedOn_data();
     void channelIsPassedOn();
+    void otherChannelDuringARestore_data();
+    void otherChannelDuringARestore();
 
     void asksTheHostInOrder_data();
     void asksTheHostInOrder();
     void saveSurvivesEveryHostFailure();
     void restoreSurvivesEveryHostFailure();
+
+    void freedDuringARestore_data();
+    void freedDuringARestore();
+    void releasedButNotFreedDuringARestore_data();
+    void releasedButNotFreedDuringARestore();
+    void valuesChangedDuringARestore_data();
+    void valuesChangedDuringARestore();
+    void parametersRemovedDuringARestore_data();
+    void parametersRemovedDuringARestore();
+    void saveDuringARestore_data();
+    void saveDuringARestore();
+    void restoreDuringARestore_data();
+    void restoreDuringARestore();
 
     void streamIsMovedInWords();
     void saveStopsAtAFailedWrite_data();
@@ -465,6 +537,22 @@
     }
 }
 
+void tst_ZoltaComponent::rangesChangedDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::rangesChangedDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, -1);
+    Reaction reaction(f.host, place, [&f] { f.setRanges({0, 100}); });
+    f.restore(uniformState(Half));
+    QVERIFY(reaction.hasRun());
+    QCOMPARE(f.result, kResultOk);
+    // Each range is asked for just before its value is set, so the later places get half of the
+    // new range.
+    QCOMPARE(f.values(), filled(place + 1, 5, 50));
+}
+
 void tst_ZoltaComponent::nullStream()
 {
     Fixture f;
@@ -511,8 +599,7 @@
 
     // Once the services are given back, the same component saves the full 116 bytes, so taking
     // them away did not break it.
-    f.component.setModelInfo(f.host.model());
-    f.component.setMemAPI(f.host.memory());
+    f.bind(f.component);
     QCOMPARE(f.saved().size(), StateSize);
 }
 
@@ -550,6 +637,29 @@
     }
     for (unsigned short each = 0; each < 8; ++each)
         QCOMPARE(f.values(each), std::vector<int>(27, each == passed ? 0 : 5));
+}
+
+void tst_ZoltaComponent::otherChannelDuringARestore_data() { layout_data(); }
+
+// A host that links two channels restores the second from within the first one's restore.
+void tst_ZoltaComponent::otherChannelDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, -1);
+    f.setAll(-1, 1);
+    ZoltaComponent other;
+    f.bind(other);
+    other.setCh(1);
+    TestStream stream(uniformState(One));
+    tresult otherResult = -99;
+    Reaction reaction(f.host, place, [&] { otherResult = other.setState(&stream); });
+    f.restore(uniformState(Half));
+    QVERIFY(reaction.hasRun());
+    QCOMPARE(otherResult, kResultOk);
+    QCOMPARE(f.result, kResultOk);
+    QCOMPARE(f.values(0), std::vector<int>(27, 5));
+    QCOMPARE(f.values(1), std::vector<int>(27, 10));
 }
 
 void tst_ZoltaComponent::asksTheHostInOrder_data()
@@ -625,6 +735,131 @@
     }
 }
 
+void tst_ZoltaComponent::freedDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::freedDuringARestore()
+{
+    QFETCH(int, place);
+    // The host may give back the last reference or delete the concrete class.
+    for (const bool releases : {true, false}) {
+        Fixture f;
+        f.setAll({0, 10}, -1);
+        auto* component = new ZoltaComponent;
+        f.bind(*component);
+        Reaction reaction(f.host, place, [component, releases] {
+            if (releases)
+                component->release();
+            else
+                delete component;
+        });
+        TestStream stream(uniformState(Half));
+        QCOMPARE(component->setState(&stream), kResultFalse);
+        QVERIFY(reaction.hasRun());
+        // Neither the stream nor the host is used again: the version and place + 1 words were
+        // read, and as many parameters were set. Even after the last one the trailing word is
+        // left unread.
+        QCOMPARE(stream.requests().size(), static_cast<std::size_t>(place + 2));
+        QCOMPARE(f.host.callCount(), 4 * (place + 1));
+        QCOMPARE(f.values(), filled(place + 1, 5, -1));
+    }
+}
+
+void tst_ZoltaComponent::releasedButNotFreedDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::releasedButNotFreedDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, -1);
+    // With a second reference taken, the release leaves one and the restore goes on.
+    f.component.addRef();
+    Reaction reaction(f.host, place, [&f] { f.component.release(); });
+    TestStream stream(uniformState(Half));
+    QCOMPARE(f.component.setState(&stream), kResultOk);
+    QVERIFY(reaction.hasRun());
+    QCOMPARE(stream.requests().size(), std::size_t(29));
+    QCOMPARE(f.host.callCount(), 27 * 4);
+    QCOMPARE(f.values(), std::vector<int>(27, 5));
+}
+
+void tst_ZoltaComponent::valuesChangedDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::valuesChangedDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, -1);
+    Reaction reaction(f.host, place, [&f] { f.setAll(7); });
+    f.restore(uniformState(Half));
+    QVERIFY(reaction.hasRun());
+    QCOMPARE(f.result, kResultOk);
+    // The places already restored keep what the host gave them, and none is written twice.
+    QCOMPARE(f.values(), filled(place + 1, 7, 5));
+    QCOMPARE(f.host.writes().size(), std::size_t(27));
+}
+
+void tst_ZoltaComponent::parametersRemovedDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::parametersRemovedDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, -1);
+    Reaction reaction(f.host, place, [&f, place] {
+        for (int later = place + 1; later < 27; ++later)
+            f.host.removeParameter(TestHost::name(Layout[later]));
+    });
+    f.restore(uniformState(Half));
+    QVERIFY(reaction.hasRun());
+    QCOMPARE(f.result, kResultOk);
+    for (int left = 0; left <= place; ++left)
+        QCOMPARE(f.host.value(TestHost::name(Layout[left]), 0), 5);
+    // A removed parameter costs one failed lookup and is skipped.
+    QCOMPARE(f.host.writes().size(), static_cast<std::size_t>(place + 1));
+    QCOMPARE(f.host.callCount(), 4 * (place + 1) + (26 - place));
+}
+
+void tst_ZoltaComponent::saveDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::saveDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, 10);
+    QByteArray midway;
+    Reaction reaction(f.host, place, [&] { midway = f.saved(); });
+    f.restore(uniformState(Half));
+    QVERIFY(reaction.hasRun());
+    // The save sees the places restored so far, the one being set included.
+    QByteArray expected = savedState(One);
+    for (int restored = 0; restored <= place; ++restored)
+        setWord(expected, restored, Half);
+    QCOMPARE(midway.toHex(), expected.toHex());
+    QCOMPARE(f.result, kResultOk);
+    QCOMPARE(f.values(), std::vector<int>(27, 5));
+}
+
+void tst_ZoltaComponent::restoreDuringARestore_data() { layout_data(); }
+
+void tst_ZoltaComponent::restoreDuringARestore()
+{
+    QFETCH(int, place);
+    Fixture f;
+    f.setAll({0, 10}, -1);
+    tresult inner = -99;
+    Reaction reaction(f.host, place, [&] {
+        f.restore(uniformState(One));
+        inner = f.result;
+    });
+    f.restore(uniformState(Half));
+    QVERIFY(reaction.hasRun());
+    QCOMPARE(inner, kResultOk);
+    QCOMPARE(f.result, kResultOk);
+    // The inner restore sets all 27 places, then the outer one goes on after its own place.
+    QCOMPARE(f.values(), filled(place + 1, 10, 5));
+    QCOMPARE(f.host.callCount(), 2 * 27 * 4);
+}
+
 void tst_ZoltaComponent::streamIsMovedInWords()
 {
     Fixture f;
